The frontend render benchmark reports renderToImage's overhead over the core raster device, but nothing in it checks that the two draw the same page. If the frontend's settings drift from those given to the core device, the percentages compare different work and still look sound. Have the benchmark compare the frontend's pixels with those of both core sides, outside the timed renders, and report for each side how many pages differ, the first such page and how large the difference gets. A run with differing pages should be easy to spot. The existing figures keep their meaning.

The benchmark's headline figure comes from a ratio: the frontend's median time on a page over the core device's median time on the same page, less one, as a percentage. That ratio measures the frontend's overhead only while both sides produce the same picture. If one side draws with a different anti-aliasing or thin-line setting, or at a size one pixel off, the percentage mixes the cost of the wrapper with the cost of different rasterising.

Nothing in the present code notices this. renderWithCore takes the bitmap, converts it to XBGR, passes its data pointer to DoNotOptimize and lets the bitmap go at the end of the function. The frontend's timed call does the same with constBits() of the image. Both results exist only to keep the optimiser from dropping the work, and no pixel of one is ever read against the other.

The risk is real because the core device is configured by hand in this program, while renderToImage probably configures its own from the document's render hints. Those are two lists of settings that have to be kept equal by people. A change to a default on the frontend's side would move the overhead figure, and the reader would look for a slowdown in the wrong place.

So I want the benchmark to check its own premise. After the timed rounds of a page, each side renders that page once more, and the frontend's image is compared with the bitmap from the device on the document's table and with the one from the device on a copied table. Comparing against both matters because each supports its own figure: coreMs feeds the plain overhead, and copiedMs feeds the overhead beyond the copy.

The extra renders come after the loop over the rounds and outside millisecondsOf, so no sample contains them. The benchmark reports its time through SetIterationTime from the accumulated medians, so the comparison does not enter that time either. The run does take longer: one more render on each side per page, plus two passes over the pixels. I accept that for a tool that is run on purpose.

To get at the core bitmap, renderWithCore has to return it. The alternative is a second function that repeats the displayPageSlice call for the check, but then the check could drift from what is timed, which is the very fault I am trying to catch. With a returned unique_ptr, a timed caller that ignores the result still destroys the bitmap at the end of its own statement. As long as that statement sits inside the timed lambda, freeing the bitmap stays part of the measured time, as it is now.

For the comparison itself, I could wrap the XBGR bytes in a QImage and use its equality operator. That depends on the memory order of the bitmap's bytes matching a Qt format on the machine at hand, and it answers only yes or no. DadazuBitmap::getRGBLine gives a row as R, G, B bytes whatever the mode, and QImage::Format_RGB888 has the same layout. Converting both sides to that form needs no assumption about byte order, and it also lets me measure how far apart two pixels are.

Most rows should be equal, so the comparison first tests the whole row with std::equal and goes through the pixels only when that fails. For each pixel it takes the largest difference among the three components. A pixel counts as differing when that value is above zero, and the page keeps the maximum. The two numbers answer different questions: many pixels off by one suggest rounding, while a few pixels off by 200 suggest content drawn differently.

Take a page of 612 by 792 pixels on which the frontend gives one pixel as 250, 250, 250 where the core has 255, 255, 255. Today the run prints its times and percentages and gives no hint of this. With the comparison, that page has a largest component difference of 5 and one differing pixel among 484704, about 0.0002 percent. The side's differing page count goes up by one.

Now suppose the frontend rounds the page width up and returns 613 by 792 against the core's 612 by 792. The rows no longer line up, so comparing pixel by pixel would say little. I count such a page as wholly different: 100 percent of the pixels and a component difference of 255. A null image from renderToImage has width and height 0, so it takes the same path against any bitmap that has pixels.

The percentage is computed only when at least one pixel differs. That keeps the division away from an empty bitmap, where it would be zero by zero, and an equal page simply keeps the zeros it starts with. A bitmap without pixel data also does no harm: getRGBLine then writes nothing, the row buffer stays black, and a white frontend page shows up as different.

I report differences rather than stopping with SkipWithError. Whether every page of these documents matches to the last bit today still has to be checked, and a harmless rounding difference should not take the timing figures away. Instead, each core side gets four counters, with the prefixes core_ and core_copied_table_ that the median times already use. When any page differs on either side, the run also carries a label, because the counters alone are easy to overlook among so many columns.

The existing counters keep their names and formulas, and pages that differ stay in the medians. Leaving them out would change what the figures mean from one run to the next, depending on how many pages agree. The first differing page is numbered from 1, in line with the index + 1 that is handed to the core device, and 0 means that no page differs. The opening comment has to mention the extra render, since it says that each page renders five times on each side.

To confirm the behaviour, I would run it once as it stands and look at the differing page counts, then temporarily give the core device another setting, for example vector anti-aliasing off. Pages with slanted or curved paths should then count as differing on both sides, with the label present. A check should also pin down that two equal pictures give zero in all four counters and that a size mismatch gives 100 and 255.

@@ -8,10 +8,17 @@
 // times on each side, in turn; the figures are the per-page medians: the median page's time of each side, and
 // the frontend's overhead in percent per page over the core device (median, 95th percentile, and on the page
 // whose core time is the median) and over the core device on a copied table (median).
+//
+// The overhead means something only while all sides draw the same picture. After its timed renders each page
+// renders once more on each side, untimed, and the frontend's image is compared with both core bitmaps: the
+// counters give, for each core side, the pages that differ, the first of them (from 1, 0 for none), and the
+// largest share of differing pixels and the largest difference of a colour component on any page. A run with
+// differing pages is labelled; its times still count every page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,14 +69,85 @@
     return dev;
 }
 
-void renderWithCore(DadazuOutputDev &dev, PDFDoc *doc, int pageNum, int dpi, bool copyXRef)
+// The timed callers drop the bitmap at once, so that freeing it is part of their time.
+std::unique_ptr<DadazuBitmap> renderWithCore(DadazuOutputDev &dev, PDFDoc *doc, int pageNum, int dpi, bool copyXRef)
 {
     doc->displayPageSlice(&dev, pageNum, dpi, dpi, 0, false, true, false, -1, -1, -1, -1, nullptr, nullptr, nullptr,
                           nullptr, copyXRef);
-    const std::unique_ptr<DadazuBitmap> bitmap = dev.takeBitmap();
+    std::unique_ptr<DadazuBitmap> bitmap = dev.takeBitmap();
     bitmap->convertToXBGR(DadazuBitmap::conversionOpaque);
     benchmark::DoNotOptimize(bitmap->getDataPtr());
-}
+    return bitmap;
+}
+
+// How far two pictures of a page are apart: the share of pixels whose colour differs, and the largest
+// difference of one colour component (0 for equal pictures).
+struct PageDifference
+{
+    double pixelsPercent = 0;
+    int largest = 0;
+};
+
+// Pictures of different sizes count as wholly different.
+PageDifference differenceOf(const QImage &image, const DadazuBitmap &bitmap)
+{
+    const int width = bitmap.getWidth(), height = bitmap.getHeight();
+    if (image.width() != width || image.height() != height) {
+        return {100, 255};
+    }
+    // Both as R, G, B bytes, which does not depend on the byte order of either side's pixels.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    PageDifference difference;
+    long long differing = 0;
+    for (int y = 0; y < height; ++y) {
+        bitmap.getRGBLine(y, row.data());
+        const unsigned char *line = rgb.constScanLine(y);
+        if (std::equal(row.begin(), row.end(), line)) {
+            continue;
+        }
+        for (size_t x = 0; x < row.size(); x += 3) {
+            int largest = 0;
+            for (size_t i = x; i < x + 3; ++i) {
+                largest = std::max(largest, std::abs(row[i] - line[i]));
+            }
+            differing += largest > 0 ? 1 : 0;
+            difference.largest = std::max(difference.largest, largest);
+        }
+    }
+    if (differing > 0) {
+        difference.pixelsPercent = 100.0 * static_cast<double>(differing) / (static_cast<double>(width) * height);
+    }
+    return difference;
+}
+
+// The differences between the frontend and one core side over the pages of a document.
+struct DifferenceTotals
+{
+    int pages = 0;
+    int firstPage = 0;
+    PageDifference worst;
+
+    void add(int pageNum, const PageDifference &difference)
+    {
+        if (difference.largest == 0) {
+            return;
+        }
+        if (pages++ == 0) {
+            firstPage = pageNum;
+        }
+        worst.pixelsPercent = std::max(worst.pixelsPercent, difference.pixelsPercent);
+        worst.largest = std::max(worst.largest, difference.largest);
+    }
+
+    void report(benchmark::State &state, const std::string &side) const
+    {
+        state.counters[side + "_differing_pages"] = pages;
+        state.counters[side + "_first_differing_page"] = firstPage;
+        state.counters[side + "_differing_pixels_max_pct"] = worst.pixelsPercent;
+        state.counters[side + "_component_difference_max"] = worst.largest;
+    }
+};
 
 void BM_FrontendOverhead(benchmark::State &state, const FrontendDocument &d, int dpi)
 {
@@ -84,6 +162,7 @@
     const int last = std::min(frontendPages, doc->numPages());
     const std::unique_ptr<DadazuOutputDev> onTable = coreDevice(core), onCopy = coreDevice(core);
     std::vector<double> coreMs, copiedMs, frontendMs, overheadPercent, beyondCopyPercent;
+    DifferenceTotals fromCore, fromCopied;
     for (auto _ : state) {
         double total = 0;
         for (int index = 0; index < last; ++index) {
@@ -95,6 +174,10 @@
                 f.push_back(
                     millisecondsOf([&] { benchmark::DoNotOptimize(page->renderToImage(dpi, dpi).constBits()); }));
             }
+            // Untimed: whether the sides drew the same picture.
+            const QImage image = page->renderToImage(dpi, dpi);
+            fromCore.add(index + 1, differenceOf(image, *renderWithCore(*onTable, core, index + 1, dpi, false)));
+            fromCopied.add(index + 1, differenceOf(image, *renderWithCore(*onCopy, core, index + 1, dpi, true)));
             coreMs.push_back(benchQuantile(c, 0.5));
             copiedMs.push_back(benchQuantile(x, 0.5));
             frontendMs.push_back(benchQuantile(f, 0.5));
@@ -119,6 +202,11 @@
     state.counters["overhead_median_page_pct"] = overheadPercent.empty() ? 0 : overheadPercent[median];
     state.counters["median_page"] = static_cast<double>(median + 1);
     state.counters["overhead_beyond_copy_median_pct"] = benchQuantile(beyondCopyPercent, 0.5);
+    fromCore.report(state, "core");
+    fromCopied.report(state, "core_copied_table");
+    if (fromCore.pages > 0 || fromCopied.pages > 0) {
+        state.SetLabel("the sides draw some pages differently");
+    }
     Corvane::setDebugErrorFunction(nullptr, QVariant());
 }
 
